The PDF route benchmark prints its figures and forgets them. To see whether a change to the route made it cheaper or dearer, one has to keep two printouts and match them by eye, file by file. Let a run keep its figures in the file named by the environment variable SAVE, and let a later run named an earlier table in AGAINST show how each file's ratios moved, then sum up the change. Files that now end with a different result should stay out of the summed-up change. Without either variable the output stays as it is.

The benchmark gathers its figures in lists such as `wallRatios`, `processorRatios` and `checkRatios`, prints a line for each file and sums the lists up at the end. Those lists live in `main` and are gone when it returns. The question one usually brings to such a program is whether the route costs more or less than it did before, and that takes two runs. Today the only link between two runs is the text on the terminal.

Parsing that text back would be a poor basis. The line for each file is prose with two decimals, and `printf` follows the locale, so in some environments the decimal separator may be a comma. I want a small separate table instead, with one row per file, numbers written by `QByteArray::number`, which always uses a point, and a fixed first line that names the columns.

What the table holds matters. Seconds would compare two machines, or one machine in two moods, while the program already divides by the bare Ghostscript time to get around that. So a row keeps the wall ratio, the processor ratio and the drawing check's ratio to Ghostscript, plus how the job ended and the path. The change between two runs is then the ratio now divided by the ratio before, and 1.00 means no change.

Take a file whose wall ratio is 1.50 in the earlier run and 1.20 now. With the present code the second run prints 1.20 and nothing that refers to 1.50. With the new code, and `AGAINST` naming the earlier table, an indented line follows that says the ratio was 1.50, is now 1.20, and that this is 0.80 times. The same line gives the processor ratio in the same way and the check's two ratios side by side. I do not divide the check's ratios, because the time the check adds can be zero.

There is a trap in comparing such ratios. If a change makes the route fail early or keep the original where it used to save, the ratio may drop sharply, and that looks like a gain although less work was done. Suppose the same file goes from "saved" at 1.50 to "failed" at 0.30. The line for the file still shows 0.20 times, but it also says that the result was saved and is now failed, and the pair is left out of the largest and median change. It is counted separately as a file that ended otherwise.

For that I store the outcome only up to its colon, which gives "saved", "kept" or "failed". The text behind the colon is a reason or an error message, and it may name a temporary path or depend on the language, so comparing it whole could report differences that mean nothing. The price is that two different reasons for keeping the original count as the same result, which I accept for a benchmark.

Rows have to be matched by file. I use the cleaned absolute path, so a run started in another folder, or one given `./a.pdf` instead of `a.pdf`, still finds its row. File names may hold tabs and even line breaks, either of which would split a row, so the path is percent-encoded with only slashes and spaces left readable beyond the characters that need no encoding. Names outside ASCII become harder to read in the table, but they come back exactly, and the table is mainly meant for the program.

Matching entries are removed from `earlier` once they have been compared. That gives the count of files from the earlier run with no figures in this one for free: it is whatever remains at the end. It also means that a PDF given twice, once by name and once through its folder, is compared only the first time, so it does not weigh double in the median.

Someone may well set both variables to the same path, to compare with the last run and replace it in one go. The earlier table is therefore read completely before the new one is opened. The new one goes through `QSaveFile`, which leaves the old file alone until `commit`. If a long run is interrupted, or ends before `commit` because it has nothing to sum up, the previous table survives. Appending directly to a plain `QFile` would keep the rows of an interrupted run, but it would destroy the earlier table at the start, and I think that loss is worse.

Both files are checked before the loop over the PDFs begins. A sweep can take long, so learning at its end that the path in `AGAINST` was wrong would be a waste. `readTable` returns nothing when the file cannot be opened, when its first line is not the expected one, when a row does not have five fields or when one of the three ratios is not a number. `main` then says so on the error stream and returns 1. Skipping bad rows silently would make the counts at the end misleading.

Opening the target of `SAVE` early also catches a folder that cannot be written to. Errors while rows are being written, such as a full disk, do not need a check at each row, because `QSaveFile` remembers them and `commit` then returns false. In that case the program reports the error and returns 1, after the summaries have been printed, so the figures themselves are not lost.

The settings of a run are not stored in the table. The number of repeats affects how noisy the fastest run is, and `WHOLE` changes what the check's time contains, so a fair comparison uses the same values in both runs. I say this in the comment at the top of the program rather than refusing other combinations, since comparing the check in one piece with the check beside Ghostscript can be exactly what someone wants to do.

With neither variable set, `earlier` is empty, `table` is never opened, and neither the new line per file nor the closing summary is printed. The existing output and the return value then stay the same. The lookup in an empty hash happens outside the timed parts, after the file's figures are already final, so it cannot influence a measurement.

To pin this down, I would save a table for a few PDFs, run again with both variables naming that file, and look for one comparison line per PDF and no file counted as missing. A second check would change one row's result by hand and expect that file to be reported as ended otherwise and left out of the median. A third would use a PDF with a tab in its name, and a last one would point `AGAINST` at some ordinary text file and expect the message and the return value 1 before any PDF is run.

@@ -11,7 +11,11 @@
 // ratio, the same of processor time (this program and the programs it ran: on a
 // busy machine the wall clock measures other programs too), and of the check's
 // share and ratio over the files whose output the route reads (one no smaller
-// than its input is not). Run it with a private home (tests/support/isolate does).
+// than its input is not). SAVE=file keeps each file's ratios in a table;
+// AGAINST=file, a table kept so by an earlier run, prints how they moved since,
+// and the largest and the median change over the files that ended with the same
+// result (both may name one file; a fair comparison has the same REPEAT and
+// WHOLE). Run it with a private home (tests/support/isolate does).
 #include "benchmeasures.h"
 #include "benchqueue.h"
 #include "core/toolpathsettings.h"
@@ -20,18 +24,23 @@
 #include "pdfbench.h"
 #include "platform/defaults.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -98,6 +107,74 @@
     return run;
 }
 
+// What a run keeps of one file for a later run: ratios to Ghostscript, not
+// seconds, which would compare the machine's load as well.
+struct FileMeasure
+{
+    double wallRatio = 0;
+    double processorRatio = 0;
+    double checkRatio = 0;
+    QString result; // the outcome without its reason: "saved", "kept" or "failed"
+};
+
+using MeasureTable = QHash<QString, FileMeasure>;
+
+constexpr char tableHead[] = "route/gs\tprocessor route/gs\tcheck/gs\tresult\tfile\n";
+
+// The name a file has in the table, whatever folder the run was started in.
+QString tableKey(const QString &file)
+{
+    return QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+}
+
+QByteArray tableRow(const QString &file, const FileMeasure &measure)
+{
+    // The path is encoded: a tab or a line break in it would split the row.
+    const QByteArrayList fields {QByteArray::number(measure.wallRatio, 'g', 6),
+                                 QByteArray::number(measure.processorRatio, 'g', 6),
+                                 QByteArray::number(measure.checkRatio, 'g', 6), measure.result.toUtf8(),
+                                 QUrl::toPercentEncoding(tableKey(file), "/ ")};
+    return fields.join('\t') + '\n';
+}
+
+// The table at `path`; nothing when it cannot be read or is no such table.
+std::optional<MeasureTable> readTable(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.readLine() != tableHead)
+        return std::nullopt;
+    MeasureTable measures;
+    while (!file.atEnd()) {
+        QByteArray line = file.readLine();
+        if (line.endsWith('\n'))
+            line.chop(1);
+        const QByteArrayList fields = line.split('\t');
+        if (fields.size() != 5)
+            return std::nullopt;
+        bool wall = false;
+        bool processor = false;
+        bool check = false;
+        const FileMeasure measure {fields[0].toDouble(&wall), fields[1].toDouble(&processor),
+                                   fields[2].toDouble(&check), QString::fromUtf8(fields[3])};
+        if (!wall || !processor || !check)
+            return std::nullopt;
+        measures.insert(QUrl::fromPercentEncoding(fields[4]), measure);
+    }
+    return measures;
+}
+
+void printChange(const FileMeasure &before, const FileMeasure &now)
+{
+    QString otherwise;
+    if (now.result != before.result)
+        otherwise = QString("; was %1, now %2").arg(before.result, now.result);
+    std::printf("    earlier ratio %.2f, now %.2f: %.2f times (processor %.2f, now %.2f: %.2f times); "
+                "drawing check %.2f of Ghostscript, now %.2f%s\n",
+                before.wallRatio, now.wallRatio, now.wallRatio / before.wallRatio, before.processorRatio,
+                now.processorRatio, now.processorRatio / before.processorRatio, before.checkRatio, now.checkRatio,
+                qPrintable(otherwise));
+}
+
 } // namespace
 
 double largest(const QList<double> &values)
@@ -115,6 +192,27 @@
     QList<double> processorRatios;
     QList<double> checkShares;
     QList<double> checkRatios;
+    QList<double> wallChanges;
+    QList<double> processorChanges;
+    int endedOtherwise = 0;
+    // Read before SAVE's table is begun: both may be the same file.
+    const QString againstPath = qEnvironmentVariable("AGAINST");
+    MeasureTable earlier;
+    if (!againstPath.isEmpty()) {
+        const std::optional<MeasureTable> stored = readTable(againstPath);
+        if (!stored) {
+            std::fprintf(stderr, "%s: not a table kept by SAVE\n", qPrintable(againstPath));
+            return 1;
+        }
+        earlier = *stored;
+    }
+    // Takes the place of an older table only once the run is through.
+    const QString savePath = qEnvironmentVariable("SAVE");
+    QSaveFile table(savePath);
+    if (!savePath.isEmpty() && (!table.open(QIODevice::WriteOnly) || table.write(tableHead) < 0)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(savePath), qPrintable(table.errorString()));
+        return 1;
+    }
     for (const QString &file : PdfBench::pdfsUnder(app.arguments().mid(1))) {
         Seconds route {1e9, 1e9};
         Seconds bare {1e9, 1e9};
@@ -156,6 +254,23 @@
                     qPrintable(file), pageCount(file), route.wall, route.processor, bare.wall, bare.processor,
                     wallRatios.last(), processorRatios.last(), checkAlone, check, 100 * check / route.wall,
                     read ? "" : " (unread there)", check / bare.wall, qPrintable(outcome));
+        const FileMeasure now {wallRatios.last(), processorRatios.last(), check / bare.wall,
+                               outcome.section(':', 0, 0)};
+        if (table.isOpen())
+            table.write(tableRow(file, now));
+        const QString key = tableKey(file);
+        if (earlier.contains(key)) {
+            // Taken out: what is left at the end was not measured this time.
+            const FileMeasure before = earlier.take(key);
+            printChange(before, now);
+            // A route that ended otherwise did other work: its change is no gain or loss.
+            if (now.result == before.result) {
+                wallChanges << now.wallRatio / before.wallRatio;
+                processorChanges << now.processorRatio / before.processorRatio;
+            } else {
+                ++endedOtherwise;
+            }
+        }
         std::fflush(stdout);
     }
     if (wallRatios.isEmpty())
@@ -169,5 +284,18 @@
                     "median %.0f %%; its ratio to Ghostscript largest %.2f, median %.2f\n",
                     qlonglong(checkShares.size()), 100 * largest(checkShares), 100 * BenchMeasures::median(checkShares),
                     largest(checkRatios), BenchMeasures::median(checkRatios));
+    if (!wallChanges.isEmpty())
+        std::printf("files with the same result as in the earlier run %lld: ratio route / Ghostscript now largest "
+                    "%.2f times, median %.2f times the earlier; of processor time largest %.2f times, median %.2f "
+                    "times\n",
+                    qlonglong(wallChanges.size()), largest(wallChanges), BenchMeasures::median(wallChanges),
+                    largest(processorChanges), BenchMeasures::median(processorChanges));
+    if (!againstPath.isEmpty())
+        std::printf("files of the earlier run that ended otherwise %d, not measured now %lld\n", endedOtherwise,
+                    qlonglong(earlier.size()));
+    if (table.isOpen() && !table.commit()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(savePath), qPrintable(table.errorString()));
+        return 1;
+    }
     return 0;
 }
